The tests that compare the guided filter with the independent least-squares reference use a table of 8-bit guides with a one-channel 8-bit input, although the filter also takes guides and inputs of other depths and inputs of several channels. A mistake in one of those paths could go unnoticed. Please extend the comparison to 16-bit, 32-bit float and 64-bit guides, including guides on other value scales, and to multi-channel inputs. A 64-bit guide should be held to 64-bit accuracy. Zero radius, channel independence, untouched inputs, and rounding and saturation of integer output should be checked beyond 8-bit guides too.

The filter picks its arithmetic from the guide: it works in 32-bit float, or in 64-bit when the guide is 64-bit. It accepts an input of any channel count, and eps is in squared units of the guide's values. The table in `INSTANTIATE_TEST_SUITE_P` exercises little of that. Its five cases have a guide of `CV_8U` or `CV_8UC3`, and `MatchesPerWindowLeastSquares` always builds the input as `CV_8U`.

The table cannot simply grow, because `naiveGuidedFilter` supports one input channel only. It reads the input with `p.at<double>(yy, xx)`, keeps one `sxp` and one `sp` per window, and creates its result as plain `CV_64F`. The guide side is already general in depth, since both matrices are converted to double first. The missing piece is therefore the input channels, plus test pictures at other depths.

A small example shows the limit. Take an input row of two three-channel pixels, (10, 20, 30) and (40, 50, 60). With the present access, and without debug checks, column 1 gives 20, the second channel of the first pixel. With a row pointer advanced by `xx * inputs`, column 1 starts at 40, and the three values 40, 50 and 60 go into three separate sums.

I could split the input in the test and call the reference once per channel, which would leave the function alone. That repeats the guide sums and the matrix inversion for each channel, and each test would have to put the planes together again. Solving all channels inside the reference is closer to the definition: `mu`, `sigma` and its inverse depend only on the guide, while the covariance with the input, the slopes and the offset belong to one input channel. For a one-channel input the formulas stay what they are now.

The coefficients then need one entry per pixel and input channel, so the index becomes the pixel index times `inputs`, plus `j`. The second pass must use the same index and must write to `x * inputs + j`. If the two passes disagreed, the reference would mix channels. The unused guide slots still get 1 on the diagonal and a zero slope, so a grey guide keeps working as before.

For the pictures I build on `testImage` and leave it unchanged. It writes through `uchar` pointers, so it can only make 8-bit images. A helper that makes the 8-bit picture and then converts it, with an optional scale and shift, keeps the same structure and noise at each depth.

The scale matters as much as the depth. Float guides often lie between 0 and 1, and a 16-bit guide may use its full range. An eps of 650.25 on the 0 to 255 scale corresponds to 0.01 after dividing the guide by 255, because the factor is squared. Likewise, an eps of 650 becomes 650 * 257 * 257, that is 42931850, for a guide multiplied by 257. The reference receives the scaled guide itself, so rounding in the conversion does not count as a filter error.

The accuracy bound has to follow the working depth. The present test requests `CV_32F` and allows a difference of 1e-3, which suits 32-bit arithmetic. For a 64-bit guide, both the request and the bound would hide a silent drop to 32 bits. I therefore request `CV_64F` for those guides and require 1e-6, the bound that the existing `q64` comparison already uses. Floats between 128 and 256 are about 0.000015 apart, so that bound separates the two kinds of arithmetic.

`PrintTo` also needs attention. It writes "grey" only when `guideType` equals `CV_8U`, so a one-channel `CV_64F` guide would be reported as "colour". Deciding by channel count and printing the element width gives "64-bit grey guide" for that case. The scale and the input type have to appear as well, otherwise a failing case would be hard to identify. The comment that explains the field order must match the new order.

The zero-radius test uses one 8-bit colour guide today. With a window of one pixel the covariance is zero at any working depth, so the input should come back exactly, even with eps 0. I repeat the check over grey and colour guides and several input depths. The pictures stay on whole numbers, so an exact comparison remains reasonable; scaled fractions would bring in rounding that this test is not about.

The channel test filters one `CV_8UC4` input against a grey 8-bit guide and compares rounded output. Rounding to 8 bits can hide a small leak between channels. With float inputs the same zero difference applies to unrounded values, which is stricter. I keep four channels and add two and five, because five is beyond what a `cv::Scalar` can hold and so could catch code that assumes at most four.

Integer output needs an input that really leaves the target ranges. A signed 16-bit picture multiplied by 4 and shifted by -300 has dark areas well below -128 and bright ones well above 255. A filtered value of -212 should then become 0 in `CV_8U`, -128 in `CV_8S` and stay -212 in `CV_16S`. I compare each integer result with the floating-point result converted by `convertTo`, which rounds and saturates. The test first asserts that the filtered values pass both limits; otherwise it could pass without saturating anything.

`LeavesAnInputAtTheWorkingDepthUntouched` converts its input to `CV_32F`, and its guide is `CV_8UC3`. For a 64-bit guide the input that risks being overwritten is a `CV_64F` one, since that one needs no conversion. Deriving the input depth from the guide covers both situations, and running grey and colour guides covers both forms of the filter. The repeated `apply` still has to give the identical result.

All of this stays in the tests, and the five existing cases keep their sizes, radii and eps values. The larger table also covers windows wider than the image at 64-bit with a two-channel input: a side of 13 on 9 rows and 7 columns. I leave out a bit-for-bit comparison in 64-bit, because box sums built up in a different order can probably differ in the last bit of a double, and the filter does not promise otherwise. The 1e-6 bound is strict enough for the purpose.

@@ -1,7 +1,9 @@
 /*
  * Compares the guided filter with answers worked out in other ways, on seeded pictures from
- * testImage. naiveGuidedFilter solves each window by itself in double precision, ximgproc gives a
- * second opinion away from the border, and wholeMatrixSteps repeats the arithmetic in 32-bit
+ * testImage, or from testImageAt for depths other than 8-bit. naiveGuidedFilter solves each window
+ * by itself in double precision, for guides and inputs of any depth and inputs of any channel
+ * count. ximgproc gives a second opinion away from the border, and wholeMatrixSteps repeats the
+ * arithmetic in 32-bit
  * float, where the results must be equal and not just close. The remaining tests fix the behaviour
  * around the arithmetic: radius and eps of zero, output depth, untouched inputs, refused arguments
  * and the box mean. applyGuidedFilter takes guide and input in one call, while a GuidedFilter
@@ -38,13 +40,24 @@
     return m + ramp;
 }
 
+// The picture of testImage brought to the depth of `type`, each value times `scale` plus `shift`.
+cv::Mat testImageAt(int rows, int cols, int type, unsigned seed, double scale = 1.0, double shift = 0.0) {
+    cv::Mat m;
+    testImage(rows, cols, CV_MAKETYPE(CV_8U, CV_MAT_CN(type)), seed).convertTo(m, CV_MAT_DEPTH(type), scale, shift);
+    return m;
+}
+
+// The depth the filter computes in: the guide alone decides it, not the input.
+int workingDepth(int guideType) { return CV_MAT_DEPTH(guideType) == CV_64F ? CV_64F : CV_32F; }
+
 // Every window solved on its own in double precision, mirrored at the border
 // exactly like the box means: the least-squares definition of the filter.
-cv::Mat naiveGuidedFilter(const cv::Mat& I8, const cv::Mat& p8, int r, double eps) {
+// Each input channel gets its own fit; the result has the input's channels.
+cv::Mat naiveGuidedFilter(const cv::Mat& guideImage, const cv::Mat& input, int r, double eps) {
     cv::Mat I, p;
-    I8.convertTo(I, CV_64F);
-    p8.convertTo(p, CV_64F);
-    const int rows = I.rows, cols = I.cols, n = I.channels(), side = 2 * r + 1;
+    guideImage.convertTo(I, CV_64F);
+    input.convertTo(p, CV_64F);
+    const int rows = I.rows, cols = I.cols, n = I.channels(), inputs = p.channels(), side = 2 * r + 1;
     auto at = [&](int y, int x) {
         // Mirrors without repeating the edge pixel: row -1 reads row 1, and row `rows` reads row
         // `rows - 2`.
@@ -53,12 +66,14 @@
         return std::pair(y, x);
     };
     auto guide = [&](int y, int x, int c) { return I.ptr<double>(y)[x * n + c]; };
-    std::vector<cv::Vec4d> coeff(size_t(rows) * cols);  // a0..a2 (unused beyond n), b
+    // For each pixel one entry per input channel: a0..a2 (unused beyond n), b.
+    std::vector<cv::Vec4d> coeff(size_t(rows) * cols * inputs);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             cv::Matx33d sxx = cv::Matx33d::zeros();
-            cv::Vec3d sx, sxp;
-            double sp = 0;
+            cv::Vec3d sx;
+            std::vector<cv::Vec3d> sxp(inputs);
+            std::vector<double> sp(inputs);
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
                     auto [yy, xx] = at(y + dy, x + dx);
@@ -66,41 +81,50 @@
                     // the other two channels stay zero.
                     cv::Vec3d g;
                     for (int c = 0; c < n; ++c) g[c] = guide(yy, xx, c);
-                    const double v = p.at<double>(yy, xx);
+                    const double* v = p.ptr<double>(yy) + xx * inputs;
                     sx += g;
-                    sxp += g * v;
-                    sp += v;
                     sxx += g * g.t();
+                    for (int j = 0; j < inputs; ++j) {
+                        sxp[j] += g * v[j];
+                        sp[j] += v[j];
+                    }
                 }
             const double w = double(side) * side;
-            // Covariance as the mean of the products less the product of the means, here between
-            // each guide channel and the input; sigma below is the same for the guide with itself.
-            cv::Vec3d mu = sx / w, cov = sxp / w - mu * (sp / w);
+            const cv::Vec3d mu = sx / w;
+            // Covariance as the mean of the products less the product of the means, here of the
+            // guide with itself; cov below is the same between the guide and one input channel.
             cv::Matx33d sigma = sxx * (1.0 / w) - mu * mu.t();
             // eps goes on the channels in use. The unused ones get 1, which keeps the matrix
             // invertible: a grey guide gives diag(variance + eps, 1, 1), and the first coefficient
             // becomes covariance / (variance + eps).
             for (int c = 0; c < 3; ++c) sigma(c, c) += c < n ? eps : 1.0;
-            cv::Vec3d a = sigma.inv() * cov;
-            for (int c = n; c < 3; ++c) a[c] = 0;
-            coeff[size_t(y) * cols + x] = cv::Vec4d(a[0], a[1], a[2], sp / w - a.dot(mu));
-        }
-    cv::Mat q(rows, cols, CV_64F);
+            // The input channels share the window's guide statistics, but each has its own fit.
+            const cv::Matx33d inverse = sigma.inv();
+            for (int j = 0; j < inputs; ++j) {
+                const double meanInput = sp[j] / w;
+                const cv::Vec3d cov = sxp[j] / w - mu * meanInput;
+                cv::Vec3d a = inverse * cov;
+                for (int c = n; c < 3; ++c) a[c] = 0;
+                coeff[(size_t(y) * cols + x) * inputs + j] = cv::Vec4d(a[0], a[1], a[2], meanInput - a.dot(mu));
+            }
+        }
+    cv::Mat q(rows, cols, CV_64FC(inputs));
     // Second pass: a pixel lies in many windows, so its result is the mean of their linear models.
     // The coefficients come from the neighbour (yy, xx), but the guide value stays that of the
     // pixel itself.
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            double sum = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    auto [yy, xx] = at(y + dy, x + dx);
-                    const cv::Vec4d& k = coeff[size_t(yy) * cols + xx];
-                    sum += k[3];
-                    for (int c = 0; c < n; ++c) sum += k[c] * guide(y, x, c);
-                }
-            q.at<double>(y, x) = sum / (double(side) * side);
-        }
+        for (int x = 0; x < cols; ++x)
+            for (int j = 0; j < inputs; ++j) {
+                double sum = 0;
+                for (int dy = -r; dy <= r; ++dy)
+                    for (int dx = -r; dx <= r; ++dx) {
+                        auto [yy, xx] = at(y + dy, x + dx);
+                        const cv::Vec4d& k = coeff[(size_t(yy) * cols + xx) * inputs + j];
+                        sum += k[3];
+                        for (int c = 0; c < n; ++c) sum += k[c] * guide(y, x, c);
+                    }
+                q.ptr<double>(y)[x * inputs + j] = sum / (double(side) * side);
+            }
     return q;
 }
 
@@ -117,16 +141,21 @@
 
 struct ReferenceCase {
     int guideType;
-    // Rows come before columns, while PrintTo writes columns first: {CV_8U, 23, 17, ...} is
-    // printed as 17x23.
+    // Multiplies the 8-bit picture the guide is made from: 1 / 255 gives a guide from 0 to 1, and
+    // 257 spreads it over the 16-bit range.
+    double guideScale;
+    int inputType;
+    // Rows come before columns, while PrintTo writes columns first: {CV_8U, 1.0, CV_8U, 23, 17, ...}
+    // is printed as 17x23.
     int rows, cols, r;
-    // Added to variances of values from 0 to 255, so it is measured in squared levels.
+    // Added to variances of the scaled guide, so it is measured in squared units of that scale.
     double eps;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
-    *os << (c.guideType == CV_8U ? "grey" : "colour") << " guide " << c.cols << "x" << c.rows << " r=" << c.r
-        << " eps=" << c.eps;
+    *os << 8 * CV_ELEM_SIZE1(c.guideType) << "-bit " << (CV_MAT_CN(c.guideType) == 1 ? "grey" : "colour")
+        << " guide scaled by " << c.guideScale << ", " << 8 * CV_ELEM_SIZE1(c.inputType) << "-bit input of "
+        << CV_MAT_CN(c.inputType) << " channel(s), " << c.cols << "x" << c.rows << " r=" << c.r << " eps=" << c.eps;
 }
 
 class GuidedFilterReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -134,20 +163,31 @@
 // Includes the borders, and windows wider than the image (mirrored again).
 TEST_P(GuidedFilterReference, MatchesPerWindowLeastSquares) {
     const ReferenceCase c = GetParam();
-    const cv::Mat I = testImage(c.rows, c.cols, c.guideType, 1), p = testImage(c.rows, c.cols, CV_8U, 2);
+    const cv::Mat I = testImageAt(c.rows, c.cols, c.guideType, 1, c.guideScale);
+    const cv::Mat p = testImageAt(c.rows, c.cols, c.inputType, 2);
     const cv::Mat expected = naiveGuidedFilter(I, p, c.r, c.eps);
-    const cv::Mat ours = applyGuidedFilter(I, p, c.r, c.eps, CV_32F);
-    ASSERT_EQ(ours.type(), CV_32F);
-    EXPECT_LT(maxDifference(ours, expected), 1e-3);
-}
-
-// The last case has windows of side 13 on 9 rows and 7 columns: a window centred on column 0
-// reaches column -6, which mirrors to column 6, the far edge.
+    // The output is taken at the working depth, so that no conversion hides what a 64-bit guide
+    // gains. Arithmetic in 32 bits would miss the narrower bound.
+    const int depth = workingDepth(c.guideType);
+    const cv::Mat ours = applyGuidedFilter(I, p, c.r, c.eps, depth);
+    ASSERT_EQ(ours.type(), CV_MAKETYPE(depth, p.channels()));
+    EXPECT_LT(maxDifference(ours, expected), depth == CV_64F ? 1e-6 : 1e-3);
+}
+
+// The cases of 9 rows and 7 columns have windows of side 13: a window centred on column 0 reaches
+// column -6, which mirrors to column 6, the far edge.
 INSTANTIATE_TEST_SUITE_P(Cases, GuidedFilterReference,
-                         ::testing::Values(ReferenceCase{CV_8U, 23, 17, 1, 20.0}, ReferenceCase{CV_8U, 23, 17, 3, 200.0},
-                                           ReferenceCase{CV_8UC3, 23, 17, 2, 20.0},
-                                           ReferenceCase{CV_8UC3, 19, 26, 4, 650.0},
-                                           ReferenceCase{CV_8UC3, 9, 7, 6, 100.0}));
+                         ::testing::Values(ReferenceCase{CV_8U, 1.0, CV_8U, 23, 17, 1, 20.0},
+                                           ReferenceCase{CV_8U, 1.0, CV_8U, 23, 17, 3, 200.0},
+                                           ReferenceCase{CV_8UC3, 1.0, CV_8U, 23, 17, 2, 20.0},
+                                           ReferenceCase{CV_8UC3, 1.0, CV_8U, 19, 26, 4, 650.0},
+                                           ReferenceCase{CV_8UC3, 1.0, CV_8U, 9, 7, 6, 100.0},
+                                           ReferenceCase{CV_16U, 257.0, CV_16UC2, 23, 17, 2, 650.0 * 257 * 257},
+                                           ReferenceCase{CV_16UC3, 257.0, CV_8U, 19, 26, 3, 650.0 * 257 * 257},
+                                           ReferenceCase{CV_32F, 1.0 / 255, CV_32F, 23, 17, 2, 0.01},
+                                           ReferenceCase{CV_32FC3, 1.0 / 255, CV_8UC3, 19, 26, 3, 0.01},
+                                           ReferenceCase{CV_64F, 1.0 / 255, CV_64FC3, 23, 17, 2, 0.01},
+                                           ReferenceCase{CV_64FC3, 1.0, CV_32FC2, 9, 7, 6, 100.0}));
 
 TEST(GuidedFilter, AgreesWithXimgprocAwayFromTheBorder) {
     for (int type : {CV_8U, CV_8UC3}) {
@@ -167,14 +207,16 @@
 }
 
 TEST(GuidedFilter, RadiusZeroReturnsTheInputEvenWithEpsZero) {
-    const cv::Mat I = testImage(12, 15, CV_8UC3, 5), p = testImage(12, 15, CV_8UC3, 6);
     // A window of one pixel has no variance and no covariance, so the fit is a = 0 and b = the
     // pixel. With eps 0 the quotient would be 0 / 0, which must not reach the output.
-    for (double eps : {0.0, 10.0}) {
-        cv::Mat q = applyGuidedFilter(I, p, 0, eps);
-        ASSERT_EQ(q.type(), p.type());
-        EXPECT_EQ(cv::norm(q, p, cv::NORM_INF), 0.0) << eps;
-    }
+    for (int guideType : {CV_8U, CV_8UC3, CV_32FC3, CV_64F, CV_64FC3})
+        for (int inputType : {CV_8UC3, CV_16UC3, CV_32FC3, CV_64FC3})
+            for (double eps : {0.0, 10.0}) {
+                const cv::Mat I = testImageAt(12, 15, guideType, 5), p = testImageAt(12, 15, inputType, 6);
+                const cv::Mat q = applyGuidedFilter(I, p, 0, eps);
+                ASSERT_EQ(q.type(), p.type());
+                EXPECT_EQ(cv::norm(q, p, cv::NORM_INF), 0.0) << guideType << " " << inputType << " " << eps;
+            }
 }
 
 // eps 0 on a flat guide: the variance is zero, yet the output is the input
@@ -196,19 +238,27 @@
 }
 
 TEST(GuidedFilter, FiltersEveryChannelOfTheInputAlike) {
-    const cv::Mat I = testImage(16, 18, CV_8U, 8);
-    std::vector<cv::Mat> planes;
-    // Different seeds make the four planes differ, so channels that were swapped or mixed would
-    // show.
-    for (unsigned s = 0; s < 4; ++s) planes.push_back(testImage(16, 18, CV_8U, 10 + s));
-    cv::Mat p;
-    cv::merge(planes, p);
-    const GuidedFilter filter(I, 2, 30.0);
-    const cv::Mat q = filter.apply(p);
-    ASSERT_EQ(q.type(), CV_8UC4);
-    std::vector<cv::Mat> out;
-    cv::split(q, out);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(cv::norm(out[c], filter.apply(planes[c]), cv::NORM_INF), 0.0);
+    for (int guideType : {CV_8U, CV_8UC3, CV_64F, CV_64FC3}) {
+        const GuidedFilter filter(testImageAt(16, 18, guideType, 8), 2, 30.0);
+        // The floating-point depths come back unrounded, so even a faint mix of channels shows.
+        for (int depth : {CV_8U, CV_16S, CV_32F, CV_64F})
+            // Five channels are more than a cv::Scalar holds.
+            for (int channels : {2, 4, 5}) {
+                std::vector<cv::Mat> planes;
+                // Different seeds make the planes differ, so channels that were swapped or mixed
+                // would show.
+                for (int s = 0; s < channels; ++s) planes.push_back(testImageAt(16, 18, depth, 10u + s));
+                cv::Mat p;
+                cv::merge(planes, p);
+                const cv::Mat q = filter.apply(p);
+                ASSERT_EQ(q.type(), CV_MAKETYPE(depth, channels));
+                std::vector<cv::Mat> out;
+                cv::split(q, out);
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ(cv::norm(out[c], filter.apply(planes[c]), cv::NORM_INF), 0.0)
+                        << guideType << " " << depth << " channel " << c << " of " << channels;
+            }
+    }
 }
 
 TEST(GuidedFilter, OutputDepthRoundsOrKeepsFloats) {
@@ -233,19 +283,43 @@
     EXPECT_LT(maxDifference(q64, naiveGuidedFilter(I, p, 2, 30.0)), 1e-6);
 }
 
+// Integer output is the floating-point result rounded and cut to the range of
+// the depth asked for, whatever depth the guide makes the filter work in.
+TEST(GuidedFilter, IntegerOutputRoundsAndSaturates) {
+    // Four times the picture less 300: dark parts lie far below 0, bright ones far above 255.
+    const cv::Mat p = testImageAt(16, 18, CV_16SC3, 11, 4.0, -300.0);
+    for (int guideType : {CV_8UC3, CV_32F, CV_64FC3}) {
+        const GuidedFilter filter(testImageAt(16, 18, guideType, 9), 2, 30.0);
+        const cv::Mat unrounded = filter.apply(p, workingDepth(guideType));
+        // Without values beyond both ends the comparison below would not test saturation.
+        double low = 0, high = 0;
+        cv::minMaxLoc(unrounded.reshape(1), &low, &high);
+        ASSERT_LT(low, -128.0);
+        ASSERT_GT(high, 255.0);
+        for (int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S}) {
+            cv::Mat expected;
+            unrounded.convertTo(expected, depth);
+            const cv::Mat q = filter.apply(p, depth);
+            ASSERT_EQ(q.type(), CV_MAKETYPE(depth, 3));
+            EXPECT_EQ(cv::norm(q, expected, cv::NORM_INF), 0.0) << guideType << " " << depth;
+        }
+    }
+}
+
 // The filter works in place on its own copies: an input already at the
 // working depth, of one channel or several, is left as it was.
 TEST(GuidedFilter, LeavesAnInputAtTheWorkingDepthUntouched) {
-    const GuidedFilter filter(testImage(16, 18, CV_8UC3, 12), 2, 30.0);
-    for (int type : {CV_8U, CV_8UC3}) {
-        cv::Mat p;
-        testImage(16, 18, type, 13).convertTo(p, CV_32F);
-        const cv::Mat before = p.clone();
-        const cv::Mat first = filter.apply(p);
-        EXPECT_EQ(cv::norm(p, before, cv::NORM_INF), 0.0) << type;
-        // A second run must repeat the first exactly, which also shows that applying the filter
-        // leaves its stored guide data unchanged.
-        EXPECT_EQ(cv::norm(filter.apply(p), first, cv::NORM_INF), 0.0) << type;
+    for (int guideType : {CV_8U, CV_8UC3, CV_64F, CV_64FC3}) {
+        const GuidedFilter filter(testImageAt(16, 18, guideType, 12), 2, 30.0);
+        for (int channels : {1, 3}) {
+            const cv::Mat p = testImageAt(16, 18, CV_MAKETYPE(workingDepth(guideType), channels), 13);
+            const cv::Mat before = p.clone();
+            const cv::Mat first = filter.apply(p);
+            EXPECT_EQ(cv::norm(p, before, cv::NORM_INF), 0.0) << guideType << " " << channels;
+            // A second run must repeat the first exactly, which also shows that applying the
+            // filter leaves its stored guide data unchanged.
+            EXPECT_EQ(cv::norm(filter.apply(p), first, cv::NORM_INF), 0.0) << guideType << " " << channels;
+        }
     }
 }
 
